The pointer event tests can only make a button directly on the root canvas with their button helper, so the drag test has to assemble its nested button by hand. Real interfaces put buttons inside rows and panels, where the surrounding element can take events or switch the button off. Please let the button helper place a button inside another element, and add cases for a button in a logging row and in a panel whose canvas group is not interactable, is disabled, is ignored by the button's own group, or lets raycasts through. Existing cases must keep their checks.

The `MakeButton` helper takes a name and a position and always passes `canvas` to `MakeElement`, so its buttons are direct children of the root canvas. That is enough for a test about a button on its own, but not for one where an ancestor matters. The drag test shows the cost: it needs a button inside `List`, so it creates the `Item` image, adds the `engine::Button` and attaches the click listener itself, which largely repeats the helper.

The gap matters because two parts of the event system depend on ancestors. Events go to the nearest object that handles them, and `CanvasGroup` is documented as acting on a whole subtree: enabled groups up the hierarchy combine, any "no" wins, and the walk ends at a group that ignores its parents. Checking those rules on a button needs one that sits below something other than the canvas.

I add an optional last parameter, `parent`, to `MakeButton`. It cannot default to `canvas` directly, because a default argument cannot name a non-static member, so it defaults to `nullptr` and the body picks the canvas in that case. A second helper for nested buttons would duplicate the listener, and making `parent` mandatory would touch calls that have no interest in it. The type is `engine::Component*`, which is what `MakeElement` already takes, so an `Image`, a `PointerLog` or a canvas all fit.

With the present helper, `MakeButton("Buy", 50, 50)` gives a button spanning 50 to 150 on both axes of the canvas, and that result stays the same when no parent is given. With a panel at 100, 100 passed as the parent, the same position is counted from the panel's lower-left corner, so the button spans 150 to 250 on the screen. A click at 200, 200 hits the nested button and would miss the one on the canvas. The panel cases therefore also notice if the parent is not honoured, because each of them ends by expecting one click.

In the drag test, `MakeButton("Item", 0, 0, list)` replaces the hand-built version. The name, parent and position are the same, the helper's fixed size of 100 by 100 matches what the test used, and the clicks still go to the shared counter. The later steps of that test rely only on that layout and on `clicks`, so its expectations need no change.

The row case is the counterpart of the bubbling case just before it, whose expected log has `Row` receiving enter, down, up and click. Here `Buy` spans 100 to 200 across the row and the click lands at 150, 50. The button handles the press itself, so `clicks` becomes 1 and the row's log stays empty. I keep this to a single click on purpose. A second click beside the button would also involve which object receives the exit, and that is a separate question that would blur what this case checks.

The first panel case sets `interactable` to false on the panel's group and expects no click at 200, 200. It then calls `SetEnabled(false)` on the group and expects the same click to count. The flag still reads false at that point, so the second half checks that a disabled group is left out of the combination, as the word "enabled" in the documentation promises. It also proves that the first click failed because of the group and not because the point missed the button.

The second panel case gives the button a group of its own, while the panel's group remains not interactable. With default settings, the inner group allows interaction but the panel's "no" still wins, so `clicks` stays 0. Once `ignoreParentGroups` is true, the walk ends at the button's group and the same click brings `clicks` to 1. Checking both states on one tree keeps `ignoreParentGroups` as the only difference between the two clicks.

The third panel case concerns `blocksRaycasts`. The panel and its button lie over a logging element named `Below`, and the click at 200, 200 falls inside all three. With the flag false, the button must not be hit, so `clicks` is 0 and `Below` logs the full enter, down, up and click. With the flag true again, the button takes the click. I check only the counter after that second click, because the pointer also moves off `Below` at that moment and its hover events are not the subject here.

The comment at the top of the file should mention groups on a surrounding panel as well, so that its summary of the cases stays accurate. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of `CanvasGroup` and the event system. Each test gets a fresh fixture, so the shared `clicks` counter starts at 0, and no new case holds more than one button, which avoids the adding up that the helper's own comment warns about.

@@ -3,7 +3,7 @@
  * which pointer events, and in what order. Input is queued first and takes effect when the engine
  * steps a frame, after which the tests read either the click counter or the lines gathered by the
  * logging components. The cases cover overlapping targets, bubbling to an ancestor, drags, canvas
- * groups and objects destroyed during a press.
+ * groups on an object or on a panel around it, and objects destroyed during a press.
  */
 #include "UITestSupport.h"
 #include "engine/ui/Button.h"
@@ -29,8 +29,11 @@
         return MakeElement(name, parent, x, y, w, h)->gameObject()->AddComponent<PointerLog>();
     }
     int clicks = 0;
-    engine::Button* MakeButton(const std::string& name, float x, float y) {
-        Image* image = MakeElement(name, canvas, x, y, 100, 100);
+    // Without a parent the button goes directly on the root canvas. The position is counted from
+    // the parent's lower-left corner.
+    engine::Button* MakeButton(const std::string& name, float x, float y,
+                               engine::Component* parent = nullptr) {
+        Image* image = MakeElement(name, parent ? parent : canvas, x, y, 100, 100);
         auto* button = image->gameObject()->AddComponent<engine::Button>();
         // The listener captures the fixture, so clicks from several buttons would add up in the
         // one counter.
@@ -76,6 +79,15 @@
     EXPECT_EQ(TakeLog(), (Lines{"Row.enter", "Row.down", "Row.up", "Row.click"}));
 }
 
+TEST_F(PointerEvents, AButtonInARowKeepsThePressFromTheRow) {
+    PointerLog* row = Logged("Row", canvas, 0, 0, 300, 100);
+    MakeButton("Buy", 100, 0, row);
+    // Unlike a plain image, the button handles the press itself, so nothing bubbles to Row.
+    Click({150, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), (Lines{}));
+}
+
 TEST_F(PointerEvents, ClickNeedsTheReleaseOverThePressedObject) {
     Logged("A", canvas, 0, 0, 100, 100);
     Logged("B", canvas, 200, 0, 100, 100);
@@ -103,6 +115,47 @@
     // button.
     group->interactable = true;
     Click({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, GroupOnAPanelBlocksTheButtonInsideWhileEnabled) {
+    Image* panel = MakeElement("Panel", canvas, 100, 100, 300, 300);
+    MakeButton("Buy", 50, 50, panel);  // spans 150 to 250 on the screen
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 0);
+    // The flag still says no, but a disabled group is left out of the decision.
+    group->SetEnabled(false);
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, GroupIgnoringItsParentsFreesAButtonInABlockedPanel) {
+    Image* panel = MakeElement("Panel", canvas, 100, 100, 300, 300);
+    engine::Button* button = MakeButton("Close", 50, 50, panel);
+    panel->gameObject()->AddComponent<engine::CanvasGroup>()->interactable = false;
+    auto* own = button->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The button's own group allows the press, but the panel's no wins over it.
+    Click({200, 200});
+    EXPECT_EQ(clicks, 0);
+    own->ignoreParentGroups = true;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, PanelThatLetsRaycastsThroughIncludesItsButton) {
+    Logged("Below", canvas, 0, 0, 400, 400);
+    Image* panel = MakeElement("Panel", canvas, 100, 100, 300, 300);
+    MakeButton("Hint", 50, 50, panel);
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeLog(), (Lines{"Below.enter", "Below.down", "Below.up", "Below.click"}));
+    // With raycasts blocked again, the button is on top at the same point.
+    group->blocksRaycasts = true;
+    Click({200, 200});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -122,9 +175,7 @@
     // The list is the item's parent. The button handles the press but not the drag, so the drag
     // goes up to the list while the press stays with the button.
     PointerLog* list = Logged("List", canvas, 0, 0, 400, 400);
-    Image* item = MakeElement("Item", list, 0, 0, 100, 100);
-    auto* button = item->gameObject()->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
+    MakeButton("Item", 0, 0, list);
     input().TouchDown(3, {50, 50});
     engine->Step(1.0 / 60.0);
     input().TouchMove(3, {55, 50});  // under the 10 pixel threshold
